The file I/O tests exercise reads up to a cap but do not cover readFileStart. Pin down what it returns for files longer and shorter than the requested count, and that it refuses a FIFO or a device without opening it, so regressions show up.

The read checks here go through readRegularFile, which takes a cap: a file of 16 bytes with a cap of 16 comes back whole, and an empty one comes back empty. readFileStart makes a different promise. Its count limits what is returned, not how large the file may be, so a longer file is a normal input rather than an error. It also promises to refuse anything but a regular file before opening it. None of these tests calls it, so a mistake in either promise would pass them.

For the content I want a separate small test next to the cap test, because the two functions treat a long file differently. With a count of 4, the 17-byte text "HEAD AND THE REST" must give "HEAD", the text "HE" must give "HE", and an empty file must give an empty string. A readFileStart that returned the whole file, or that treated a short file as a failure, goes unnoticed today and would fail there. A missing file belongs in the same test, with the message "File not found: " followed by its path.

The refusal before opening needs more than a message, since a function that opens a FIFO and then rejects it raises an error too. The inotify descriptor read at the end of the save test already detects opens, so I run readFileStart over the same names before that read. A second watch in a test of its own would only repeat the setup. The failure text of that read blames a save alone, so it has to name readFileStart as well.

For these refusals I check that an InOutError is raised and that its message ends in a colon, a space and the name as given. The header guarantees that form for every failure, but it does not spell out which wording readFileStart uses for a FIFO or a device, so I leave the wording open. If the message does not match, the check prints it.

@@ -100,6 +100,18 @@
     put(path("empty"), "");
     EXPECT_EQ(readRegularFile(path("at-cap"), 16), std::string(16, 'A'));
     EXPECT_EQ(readRegularFile(path("empty"), 16), "");
+}
+
+// The count bounds what is read, not how long the file may be.
+TEST_F(FileIoTest, FileStartGivesAtMostTheCount) {
+    put(path("long"), "HEAD AND THE REST");
+    put(path("short"), "HE");
+    put(path("empty"), "");
+    EXPECT_EQ(readFileStart(path("long"), 4), "HEAD");
+    EXPECT_EQ(readFileStart(path("short"), 4), "HE");
+    EXPECT_EQ(readFileStart(path("empty"), 4), "");
+    EXPECT_EQ(inOutMessage([&] { readFileStart(path("missing"), 4); }),
+              "File not found: " + path("missing"));
 }
 
 TEST_F(FileIoTest, RefusedBeforeReading) {
@@ -899,8 +911,14 @@
                 << save.name;
         }
     }
+    // Reading a file's start looks at the name first as well.
+    for (const std::string& name : names) {
+        const std::string message = inOutMessage([&] { readFileStart(name, 4); });
+        EXPECT_TRUE(message.ends_with(": " + name)) << message;
+    }
     char buffer[4096];
-    EXPECT_LT(::read(events, buffer, sizeof buffer), 0) << "a save opened a FIFO or a device";
+    EXPECT_LT(::read(events, buffer, sizeof buffer), 0)
+        << "a save or readFileStart opened a FIFO or a device";
     ::close(events);
     ::close(reader);
 }
